The tutorial never tells the player how far along they are. Each explanation box shows only its text, so a new player cannot tell whether the tour is nearly over or has just begun. The oak step asks for five taps but gives no sign that a tap was counted, and because taps are counted separately for each tree, switching trees looks like a fault. Every explanation box should show the step's place in the tour, and the oak step should also show how many taps the tree just tapped has collected. Touches, wording and step order must stay as they are.

DescriptionBox builds the bubble and the title, stores both on the step and returns the box. Nothing in it says where the step stands in the tour. The only hint of length a player gets is the wording of each text, so the tour feels open-ended.

The oak step has the same gap on a smaller scale. OnTreeTapped increments tree.totalTapForTutorial while TapToGetMoreTokens is showing, and the step ends once that counter equals TapsToEndTheTreeStep, which is 5. The counter is invisible. Its text says "Tap it five times", but nothing on the box reacts to a tap.

The per-tree counting makes this worse. Suppose a player taps one tree three times and another tree twice. That is five taps, yet the counters hold 3 and 2, so the step stays open and the player has no way to see why. The rule is deliberate, as the comment there says, so I keep the rule and make its state visible.

Both needs come down to the same picture, a row of segments with the first few lit, so I want one helper for it. SegmentBar builds a dark plate with a given number of segments, and LightSegments switches the lit part of each segment on or off. The tour's bar is lit once when the box is built, and the tap bar is lit again after every counted tap.

The position in the tour cannot come from the enum value. TutorialType stores TapToOpenBoosterMenu as 13, although that step comes before TapToActiveBooster, which is 10, and the enum also holds types this tour does not use. I therefore need an explicit list of the nine steps in playing order. TourPosition finds the type in that list and returns its index plus one.

Two examples show the result. For TapToContinue the position is 1, so one of nine segments is lit. For TapToOpenBoosterMenu the list index is 5, so six segments are lit, where using the stored 13 would have lit the whole row. UpgradeBooster, the last entry, lights all nine. Under the present code all three boxes show their text and nothing about position.

For the oak step, take a first tree tapped three times and then a second tree tapped once. At present the box looks the same after all four taps. With the bar, it shows one, two and three lit segments, then falls back to one, because the value passed on is the counter of the tree just tapped. That drop is intentional: it tells the player that the new tree starts its own count.

I considered writing the progress into the text instead, for example by replacing the oak text with a countdown. That would change wording that should stay as it is, and it would need number words or a format for each count. A bar leaves the label alone and needs no translation. I also considered recolouring one image per segment, but a lit child toggled with SetActive is simpler, because the two looks are fixed when the bar is built and a tap only changes visibility.

Placement needs care, because some boxes stand above their point and others hang below it. The tour's bar is centred on the box's top edge. Its height is 40, so 20 units reach into the box and 20 stand above it. The title starts 21 units under that edge, so the bar does not cover the text. The tap bar sits on the bottom edge of the oak's box, and its lit segments use a different colour, so the two rows are not mistaken for each other.

For boxes that hang below their point, the bar comes 20 units closer to whatever the step points at. The hand is probably still clear of it at the present offsets, but that is worth checking on a screen. The oak's hand is created after the box, so if the two ever meet, the hand should draw over the tap bar and not under it.

Touches must pass through the new pieces just as they pass through the bubble and its label. On the welcome step a tap on the box has to reach the full-screen button, so the plate, the empty segments and the lit segments all call SetRaycastTarget(false). If one of them were forgotten, it would probably leave a small dead spot on that first screen.

The hook needs a way from the sequencer to the bar. StepOf gives the registered step as an ITutorialStep, and a dynamic_cast turns it into a TapToGetMoreTokenTutorialStep, whose container handle leads to the box. The bar is then found by name inside that box. If no layer is registered, or a different implementation of the step is, the lookup ends quietly and the counting goes on as before, because the bar is only a display.

The order inside OnTreeTapped matters as well. The bar is refreshed directly after the increment and before the check that ends the step. On the fifth tap the last segment therefore lights and the step is deactivated in the same call, so the player will hardly see a full bar. I accept that, since delaying the end of the step would change the tour's timing. Taps made while another step is current neither count nor touch the bar.

A test should build the layer and check, for each step, that the number of active lit children in "tourProgress" matches its place: one for TapToContinue, six for TapToOpenBoosterMenu and nine for UpgradeBooster. For the oak step it should tap one tree three times and another once, and expect "tapProgress" to go to three and then to one with the step still showing. It should also confirm that the new images are not raycast targets, and that the fifth tap on one tree still ends the step.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's step objects in code and connects the tour to the rest of the game. Each
  * Build function makes one step with its box, hand or button and finds the screen's buttons it
- * points at. The gate answers the menus' questions by step name, and the board hooks carry the
+ * points at. Every box carries a bar with the step's place in the tour, and the oak's box a second
+ * one for its taps. The gate answers the menus' questions by step name, and the board hooks carry the
  * tour from planting through growing and tapping to the booster menu. These callbacks look the
  * sequencer up on every call, so they also work while no session runs. Build makes the objects,
  * Connect installs the callbacks, and RegisterForTheWholeRun adds the start step and the developer
@@ -9,6 +10,8 @@
  */
 #include "tutorial/view/TutorialScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/view/BoardHooks.h"
@@ -47,6 +50,33 @@
 constexpr float TokenStepDelay = 1.0f;
 constexpr float BoosterMenuStepDelay = 0.5f;
 
+// The progress bars on the boxes: segments in a row on a dark plate.
+constexpr float BarHeight = 40;
+constexpr float SegmentWidth = 44;
+constexpr float SegmentHeight = 20;
+constexpr float SegmentGap = 8;
+constexpr Color BarPlate = Palette::PanelTitle;
+constexpr Color SegmentEmpty = Color::White().WithAlpha(0.25f);
+// Two colours, so the taps on the oak are not mistaken for steps of the tour.
+constexpr Color TourSegmentLit = Color::White();
+constexpr Color TapSegmentLit = Palette::HudLevelNumber;
+constexpr const char* TourBarName = "tourProgress";
+constexpr const char* TapBarName = "tapProgress";
+
+// The steps in the order the player meets them. The enumeration's values cannot serve for this:
+// they are fixed by the store, and the booster menu step (13) comes before the booster's own (10).
+constexpr std::array<TutorialType, 9> TourSteps = {
+    TutorialType::TapToContinue,
+    TutorialType::TapToOpenPlantMenu,
+    TutorialType::TapHereToPlant,
+    TutorialType::TapToSelectSlotToPlant,
+    TutorialType::TapToGetMoreTokens,
+    TutorialType::TapToOpenBoosterMenu,
+    TutorialType::TapToActiveBooster,
+    TutorialType::LookYourBoosterIsActive,
+    TutorialType::UpgradeBooster,
+};
+
 // As a raycast target the dim image catches touches meant for what it covers, so the player can
 // only press what is lifted above it.
 Image* Dim(GameObject* object) {
@@ -70,7 +100,42 @@
   return step;
 }
 
-// The explanation box: a speech bubble with the step's text. `below` puts the box under the
+// The step's place in the tour, counted from 1.
+int TourPosition(TutorialType type) {
+  const auto found = std::find(TourSteps.begin(), TourSteps.end(), type);
+  return static_cast<int>(found - TourSteps.begin()) + 1;
+}
+
+// Lights the first `lit` segments of a bar made by SegmentBar and puts out the rest.
+void LightSegments(GameObject* bar, int lit) {
+  for (size_t i = 0; i < bar->ChildCount(); ++i) {
+    // A segment's only child is its lit face, lying over the empty one.
+    GameObject* face = bar->Child(i)->Child(0);
+    face->SetActive(static_cast<int>(i) < lit);
+  }
+}
+
+// A bar of `count` segments centred on `anchor` of the parent, the first `lit` of them lit. It is
+// only looked at, so all of its pieces let touches through, as the bubble under it does.
+GameObject* SegmentBar(const std::string& name, GameObject* parent, Vec2 anchor, int count, int lit, Color litColor) {
+  // A gap stands before every segment and after the last one.
+  const float width = static_cast<float>(count) * (SegmentWidth + SegmentGap) + SegmentGap;
+  GameObject* bar = UiBuild::Place(name, parent, anchor, {0.5f, 0.5f}, {0, 0}, {width, BarHeight});
+  UiBuild::Solid(bar, BarPlate)->SetRaycastTarget(false);
+  for (int i = 0; i < count; ++i) {
+    const float left = SegmentGap + static_cast<float>(i) * (SegmentWidth + SegmentGap);
+    GameObject* segment = UiBuild::Place("segment" + std::to_string(i + 1), bar, {0, 0.5f}, {0, 0.5f}, {left, 0},
+                                         {SegmentWidth, SegmentHeight});
+    UiBuild::Solid(segment, SegmentEmpty)->SetRaycastTarget(false);
+    GameObject* face = UiBuild::Fill("lit", segment);
+    UiBuild::Solid(face, litColor)->SetRaycastTarget(false);
+  }
+  LightSegments(bar, lit);
+  return bar;
+}
+
+// The explanation box: a speech bubble with the step's text, and on its top edge the bar that
+// shows the step's place in the tour. `below` puts the box under the
 // point it is placed at (its top edge there), else above it.
 GameObject* DescriptionBox(TutorialStep* step, const std::string& text, bool below) {
   // The pivot decides which edge sits on the placed point: 1 is the top edge, so the box hangs
@@ -87,6 +152,10 @@
   label->SetRaycastTarget(false);
   step->descriptionContainer = box;
   step->tittle = title;
+  // Centred on the top edge, the bar reaches 20 into the box; the title starts 21 under that edge,
+  // so the text stays clear. MakeStep has already set the step's type.
+  SegmentBar(TourBarName, box, {0.5f, 1}, static_cast<int>(TourSteps.size()), TourPosition(step->type),
+             TourSegmentLit);
   return box;
 }
 
@@ -173,7 +242,11 @@
   auto* step = MakeStep<TapToGetMoreTokenTutorialStep>(layer, TutorialType::TapToGetMoreTokens);
   // This step moves the box itself through `container`, using the tree's position, so it needs its
   // own handle to it.
-  step->container = DescriptionBox(step, "Your oak has grown! Tap it five times for more coins.", false);
+  GameObject* box = DescriptionBox(step, "Your oak has grown! Tap it five times for more coins.", false);
+  step->container = box;
+  // One segment for each tap the step asks for, on the box's bottom edge, towards the tree. It
+  // starts empty, and OnTreeTapped lights it.
+  SegmentBar(TapBarName, box, {0.5f, 0}, TapsToEndTheTreeStep, 0, TapSegmentLit);
   Hand(step);
 }
 
@@ -277,13 +350,26 @@
   tutorial->ActivateLater(TutorialType::TapToGetMoreTokens, TokenStepDelay);
 }
 
+// Shows `taps` on the bar of the oak's box. The bar is only a display: when the sequencer holds no
+// such step, or its box is gone, the taps still count.
+void ShowTapProgress(const TutorialManager& tutorial, int taps) {
+  auto* step = dynamic_cast<TapToGetMoreTokenTutorialStep*>(tutorial.StepOf(TutorialType::TapToGetMoreTokens));
+  if (!step) return;
+  GameObject* box = step->container.Get();
+  if (!box) return;
+  if (GameObject* bar = box->Find(TapBarName)) LightSegments(bar, taps);
+}
+
 void OnTreeTapped(PlantTreeView& tree) {
   TutorialManager* tutorial = TutorialManager::Instance();
   if (!tutorial) return;
   // Taps count only while the step is showing, and separately for each tree: three on one and two
-  // on another do not end the step, but the fifth on the same tree does.
-  if (tutorial->TutorialShow() && tutorial->CurrentTutorialType() == TutorialType::TapToGetMoreTokens)
+  // on another do not end the step, but the fifth on the same tree does. The bar shows the count
+  // of the tree just tapped, so it falls back when the player changes to a fresh tree.
+  if (tutorial->TutorialShow() && tutorial->CurrentTutorialType() == TutorialType::TapToGetMoreTokens) {
     ++tree.totalTapForTutorial;
+    ShowTapProgress(*tutorial, tree.totalTapForTutorial);
+  }
   if (!tutorial->CanActivate(TutorialType::TapToGetMoreTokens, false, false) ||
       tree.totalTapForTutorial != TapsToEndTheTreeStep)
     return;
